The INI tests leave three documented ways of reading a document unchecked: reading an integer held to a range, copying a value into a caller's buffer that is too small for it, and listing the key names of a section. A regression in any of them, such as an overrun buffer or a limit that is off by one, would pass unnoticed. Please extend the tests so that they pin down this behaviour in memory, and also check short buffers when a string is read from a file on disk. The program itself should stay as it is.

The INI layer offers more ways to read than the tests exercise. `IniDocument` declares a `GetInt` overload that takes a low and a high limit, a `GetString` overload that copies into a caller's buffer, and `KeysOf`, which lists key names. The tests use the plain `GetInt` and the `GetString` that returns a string, but they call none of these three. Their contracts are written down in the header, so this is a gap in coverage and not a question of what the code should do.

The nearest thing to a buffer check is in the disk test. It declares `char buffer[8]`, reads `y` with `ReadIniString` and expects the whole of "Yerküre" back. That value fits, so the check says nothing about truncation. If the copy ignored the size it was given, this test would most likely still pass, because no byte has to be cut there.

For the range overload I want one document with a value inside the limits, one at each limit and one beyond each limit. With limits -10 and 100, a stored 50 must read as 50, and the stored values -10 and 100 must come back unchanged. The value -11 must read as -10. That puts the low limit under test from both sides, with neighbouring integers, so a mistaken comparison cannot hide behind a large gap.

For the high side I use 99999999999, which does not fit in an int32. `ParseIniInt` is documented to saturate, so the number becomes the int32 maximum before the range applies, and the result must be 100. If a number too large for an int32 wrapped somewhere on the way, it could, depending on its digits, land inside the range or at the wrong limit. An empty value and an absent key must both give the fallback 7, because neither holds a number that could be limited. I keep the fallback inside the range on purpose: the header speaks of a value beyond the limits and does not say what happens to a fallback beyond them, so a test should not settle that.

For the buffer overload the contract is that at most `size - 1` bytes are copied, that the copy is terminated, and that the number of bytes copied is returned. With the value "Bursa" and a size of 4, the call must return 3 and leave "Bur". I pass a size smaller than the real array and fill the array with `#` first, so that I can also check that the byte just past the stated size is untouched. An array of exactly the stated size could reveal such an overrun only under a memory checker.

Two more sizes matter. A size of 6 is exactly enough for the five letters of "Bursa" and the terminator, so the call must return 5 and lose nothing. A size of 1 has room for the terminator alone, so it must return 0 and leave an empty string. The fallback goes through the same limit according to the header, so an absent key with the fallback "Ankara" and a size of 4 must give "Ank".

`KeysOf` promises the names as written, in file order, with the first of equal names only. I build a section that holds `Host1`, a commented `;Host2=b`, a bare `Host3` without an equals sign, `host0`, and then `HOST1` again. The expected list is `Host1` followed by `host0`. This order differs from the alphabetical one with case ignored, so a result sorted that way would fail, and the repeated `HOST1` shows that equality ignores ASCII case while the first spelling is the one returned. A neighbouring section must contribute nothing, and an unknown section must give an empty list.

The list also has to stay right after writes. Setting `HOST0` must find the existing `host0` line and keep its spelling, while setting `Host4` must add a name at the end of that section's list. The expected result is then `Host1`, `host0`, `Host4`. This is worth a check because a written line is stored apart from the loaded text, so names could plausibly be read from the wrong place.

On disk, I reuse the existing buffer and the `y` value already written. Passing 5 as the size must give "Yerk", which stops before the non-ASCII letter and so does not depend on how that letter is encoded. A fallback for a file that does not exist must be cut in the same way, so "Ankara" becomes "Anka". I check only the buffer contents here, since the header states the meaning of the returned count for the `IniDocument` method and not for `ReadIniString`.

I prefer separate tests for the in-memory forms over more assertions in the existing ones, because a failure then names the contract that broke. Comparing whole lists needs `std::vector`, so I include `<vector>` directly and do not rely on the INI header for it. The comment at the top of the file summarises what is tested, so it should mention these forms too. New sample names are plain ASCII, because these cases concern limits and order and not letter encoding.

@@ -5,7 +5,9 @@
  * names match with only ASCII letters folded to one case. Edits replace just the value on an
  * existing line, put new keys after their section's last key line, and append new sections with CR
  * LF line ends. Disk writes go through a temporary file at TempPathBeside, and the tests check
- * that none is left over and that a failed save keeps the old bytes.
+ * that none is left over and that a failed save keeps the old bytes. Lookups are also tested in
+ * their limited forms, an integer held to a range and a string cut to a buffer, and KeysOf lists
+ * the key names of a section.
  */
 #include "config/ini_file.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "config/file_access.h"
 #include "temp_folder.h"
@@ -89,6 +92,42 @@
     EXPECT_EQ(ParseIniInt("-2147483648", 0), std::numeric_limits<int32_t>::min());
 }
 
+TEST(IniDocument, GetIntHoldsAValueToTheGivenRange) {
+    const IniDocument doc(
+        "[S]\r\n"
+        "Orta=50\r\n"
+        "Alt=-10\r\n"
+        "Ust=100\r\n"
+        "Az=-11\r\n"
+        "Cok=99999999999\r\n"
+        "Bos=\r\n");
+    EXPECT_EQ(doc.GetInt("S", "Orta", 7, -10, 100), 50);
+    // Both limits belong to the range; a value beyond one reads as that limit.
+    EXPECT_EQ(doc.GetInt("S", "Alt", 7, -10, 100), -10);
+    EXPECT_EQ(doc.GetInt("S", "Ust", 7, -10, 100), 100);
+    EXPECT_EQ(doc.GetInt("S", "Az", 7, -10, 100), -10);
+    EXPECT_EQ(doc.GetInt("S", "Cok", 7, -10, 100), 100);
+    // An empty value and an absent key give the default.
+    EXPECT_EQ(doc.GetInt("S", "Bos", 7, -10, 100), 7);
+    EXPECT_EQ(doc.GetInt("S", "Yok", 7, -10, 100), 7);
+}
+
+TEST(IniDocument, GetStringCutsTheCopyToTheBuffer) {
+    const IniDocument doc("[S]\r\nSehir=Bursa\r\n");
+    char buffer[8] = "#######";
+    // Three bytes and the terminator fit; the byte after the given size is not touched.
+    EXPECT_EQ(doc.GetString("S", "Sehir", "", buffer, 4), 3u);
+    EXPECT_STREQ(buffer, "Bur");
+    EXPECT_EQ(buffer[4], '#');
+    EXPECT_EQ(doc.GetString("S", "Sehir", "", buffer, 6), 5u);  // an exact fit
+    EXPECT_STREQ(buffer, "Bursa");
+    // The default is cut in the same way.
+    EXPECT_EQ(doc.GetString("S", "Yok", "Ankara", buffer, 4), 3u);
+    EXPECT_STREQ(buffer, "Ank");
+    EXPECT_EQ(doc.GetString("S", "Sehir", "", buffer, 1), 0u);  // the terminator alone
+    EXPECT_STREQ(buffer, "");
+}
+
 TEST(IniDocument, ReplacesAValueInItsLineAndKeepsEveryOtherByte) {
     const std::string before =
         "; yorum\n"
@@ -213,6 +252,26 @@
     EXPECT_TRUE(doc.SectionHasKeys("dolu"));
 }
 
+TEST(IniDocument, KeysOfListsTheNamesInFileOrder) {
+    using Names = std::vector<std::string>;
+    IniDocument doc(
+        "[Sunucular]\r\n"
+        "Host1=a\r\n"
+        ";Host2=b\r\n"
+        "Host3\r\n"
+        "host0=c\r\n"
+        "HOST1=d\r\n"
+        "[B]\r\n"
+        "y=2\r\n");
+    // Names come as written; of "Host1" and "HOST1" only the first is listed.
+    EXPECT_EQ(doc.KeysOf("SUNUCULAR"), (Names{"Host1", "host0"}));
+    EXPECT_TRUE(doc.KeysOf("Yok").empty());
+    // A replaced value keeps its key's spelling and place, and a new key comes last.
+    doc.SetString("Sunucular", "HOST0", "e");
+    doc.SetString("Sunucular", "Host4", "f");
+    EXPECT_EQ(doc.KeysOf("Sunucular"), (Names{"Host1", "host0", "Host4"}));
+}
+
 TEST(IniFile, WritesAndReadsThroughTheDisk) {
     TempFolder dir;
     const auto ini = dir / "miravel.ini";
@@ -225,6 +284,11 @@
     char buffer[8];
     ReadIniString(ini, "A", "y", "", buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "Yerküre");
+    // A smaller size cuts the value, and likewise the default when there is no file.
+    ReadIniString(ini, "A", "y", "", buffer, 5);
+    EXPECT_STREQ(buffer, "Yerk");
+    ReadIniString(dir / "yok.ini", "A", "y", "Ankara", buffer, 5);
+    EXPECT_STREQ(buffer, "Anka");
     EXPECT_TRUE(IniSectionHasKeys(ini, "A"));
     // No temporary file is left after a successful write.
     EXPECT_FALSE(std::filesystem::exists(TempPathBeside(ini)));
